The catalogue tests read only the original texts of a .mo file for themselves, never its translations. A check made through Tr cannot tell a missed lookup from a translation that equals its text. I want the reader tested on its own for German, French and Spanish: each text after the header found, an unknown text not found, and the translations converted from UTF-8.

The helper `Originals` reads a catalogue without using the reader under test, but it only follows the table whose place is stored at byte 12 of the header. The tests therefore have no independent view of the translations. That matters because `Tr` returns its argument when there is no translation, so a comparison made through `Tr` hides some failures of `FindTranslation`. It can also be answered by gettext instead of the reader.

The table of translations has the same layout as the table of originals, and its place is stored at byte 16. I therefore turn the body of `Originals` into `Texts`, which takes the header position as a parameter, and keep `Originals` as a thin wrapper beside a new `Translations`. Existing calls to `Originals` get what they get today. Copying the loop for the second table would also work, but it would duplicate the offset arithmetic for a difference of one number.

The new test calls `OpenCatalogue` and `FindTranslation` directly, without choosing a language. Opening converts the translations in place, so they have to be copied into strings first; reading them afterwards would compare the converted bytes with themselves. The loop starts at 1 because entry 0 is the header's empty text, which is no text to show. `count` does include that entry, so it is compared with the full size of the list. The bytes are a fresh local vector in each round, which outlives the catalogue and is opened once, as the reader requires.

Suppose a text "Status" has the translation "Status" and the lookup wrongly returns nullptr. `Tr` still gives "Status", so a comparison through it passes, whereas the new `ASSERT_NE` fails. For the conversion, take a translation "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and in ISO 8859-15 it is the five bytes 47 72 F6 DF 65. The found string then differs from the copy made before opening, `ascii` is false, and the two sides of the `EXPECT_EQ` agree. If the conversion were skipped, the strings would be equal while `ascii` is false, and the check would fail. For "Status", the found string must equal the copy, so damage to a plain translation is caught as well.

I considered converting each found text back with `TextToUtf8` and requiring the exact UTF-8 original. That is stricter, but it assumes that no translation contains a character outside ISO 8859-15, such as a typographic quotation mark, and that would still have to be checked in the catalogues. Requiring equality exactly for ASCII translations needs no such assumption. The test also requires at least one translation with a non-ASCII character per language, so the conversion half cannot pass without being exercised. Finally, "no such text" must give nullptr from the opened catalogue, which pins down the documented answer for a missing text.

@@ -24,8 +24,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The texts of a catalogue's first table, read here without the reader.
-std::vector<std::string> Originals(const std::vector<uint8_t>& mo) {
+// The texts of one of a catalogue's two tables, read here without the reader; TABLE is the
+// place in the header that holds where the table begins.
+std::vector<std::string> Texts(const std::vector<uint8_t>& mo, size_t table) {
   auto word = [&](size_t at) {
     uint32_t w;
     std::memcpy(&w, mo.data() + at, 4);
@@ -33,9 +34,12 @@
   };
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < word(8); ++i)
-    texts.emplace_back(reinterpret_cast<const char*>(mo.data() + word(word(12) + 8 * i + 4)));
+    texts.emplace_back(reinterpret_cast<const char*>(mo.data() + word(word(table) + 8 * i + 4)));
   return texts;
 }
+
+std::vector<std::string> Originals(const std::vector<uint8_t>& mo) { return Texts(mo, 12); }
+std::vector<std::string> Translations(const std::vector<uint8_t>& mo) { return Texts(mo, 16); }
 
 TEST(Catalogue, HandedOverItGivesEveryTextAsGettextDoes) {
   for (const char* code : {"de", "fr", "es"}) {
@@ -66,6 +70,30 @@
   SetLanguage("C");
 }
 
+TEST(Catalogue, OpenedOnItsOwnItFindsEveryTranslation) {
+  for (const char* code : {"de", "fr", "es"}) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> bytes = ReadCatalogue(code);
+    ASSERT_GT(bytes.size(), 1000u);
+    const std::vector<std::string> texts = Originals(bytes);
+    const std::vector<std::string> inUtf8 = Translations(bytes);  // opening converts them
+    Catalogue catalogue;
+    ASSERT_TRUE(OpenCatalogue(bytes.data(), bytes.size(), catalogue));
+    EXPECT_EQ(catalogue.count, texts.size());
+    size_t converted = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const char* found = FindTranslation(catalogue, texts[i].c_str());
+      ASSERT_NE(found, nullptr) << texts[i];
+      bool ascii = true;
+      for (char c : inUtf8[i]) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+      EXPECT_EQ(inUtf8[i] == found, ascii) << texts[i];  // only ASCII stays as it was
+      converted += ascii ? 0 : 1;
+    }
+    EXPECT_GT(converted, 0u);
+    EXPECT_EQ(FindTranslation(catalogue, "no such text"), nullptr);
+  }
+}
+
 TEST(Catalogue, BytesThatAreNoCatalogueAreRefused) {
   const std::vector<uint8_t> good = ReadCatalogue("de");
   ASSERT_GT(good.size(), 1000u);
